When ZELSIM_TRACE_FILE is set, the line of every finished library call goes to that file. A test that started the program to watch a few functions has to pick them out of everything else, and in a long session the file keeps growing with calls nobody asked for. Let the environment variable ZELSIM_TRACE_FUNCTIONS choose whose calls reach the file: names separated by spaces, tabs or commas, a trailing * for a prefix, a leading - to exclude, with exclusion winning. Without the variable the file stays as it is, and the trace in memory remains complete either way.

Today Done builds the line, takes the lock on g_traceMutex and passes the line to AppendToTraceFile. That function has one condition before it writes: if file is a null pointer, it returns. Otherwise it calls std::fputs and std::fflush. So the only choice a user has is between no trace file and a file with the line of every finished call, whichever function the line belongs to.

The comment on AppendToTraceFile says what the file is for: a test should see the calls of a program it started. Such a test usually cares about a handful of functions. It can search the file afterwards, but each test then has to take the function name out of the line again, although Done still holds that name in m_function when it writes.

Size is the other half of the need. The comment on kMaxLines already expects long demo sessions, and the lines in memory are limited for that reason. The comment in Done says that the trace file is not shortened. With the file enabled, a function that is called in a loop therefore adds one flushed line per call for as long as the program runs, even if the reader wants a different function.

I want to solve this where the line is about to be written, with a second environment variable, ZELSIM_TRACE_FUNCTIONS. The process under observation is started by someone else, and the file is already controlled through its environment, so a second variable reaches it in the same way. A new function in the library interface would need a declaration elsewhere, and the started program would have to call it, which defeats the purpose.

Limiting the size of the file would be another answer, since the memory side does something similar. I decide against it. Cutting off old lines can remove exactly the call a test is waiting for, and replacing a file while several processes append to it is hard to do safely. Choosing by function keeps the wanted lines and also reduces the growth, as long as the busy functions are the ones left out.

The filter applies to the file only. The memory trace is what the library hands back to a caller through TraceText and CopyOut, and code that reads it probably expects every call up to the line limit. If an environment variable could thin it out, the same program would return different text from one machine to the next. For that reason the check belongs inside AppendToTraceFile, not in Done, where it could easily end up guarding both destinations.

AppendToTraceFile needs the function name for this, so it takes the name as a separate parameter and Done passes m_function. Finding the name again in the finished line would mean skipping the time and the thread number and then looking for the opening parenthesis. That ties the filter to the line format for no gain, because the caller has the plain name. The line itself does not change, so whatever parses the file continues to work.

The list is split with SplitList from the text helpers, which splits at spaces, tabs and commas and drops empty parts. Each part becomes a TFunctionPattern: a leading minus sets exclude, a trailing asterisk sets prefix, and the rest is the name. I prefer this small notation to regular expressions. Function names are plain identifiers, a prefix covers a family of them, and a regular expression would add the question of what to do with an invalid one.

The rule for combining entries must not depend on their order. If any excluding entry matches, the line stays out. If there is at least one including entry, one of them has to match. If the list contains only exclusions, or nothing at all, the remaining calls are written. The last case also covers an unset or empty variable, since the parsed list is then empty and WantedInFile returns true, so today's behaviour is the default.

Take a call traced as zelsim_replay with ZELSIM_TRACE_FILE naming a writable file. At present its line is written whatever else is in the environment. With ZELSIM_TRACE_FUNCTIONS set to "zelsim_*", the prefix is "zelsim_", it matches, and the line is still written. With "zelsim_*, -zelsim_replay" the first entry matches and the second one excludes, so WantedInFile returns false and the file gets no line for that call. Swapping the two entries gives the same result.

A few odd entries need a defined meaning. A single "-" leaves an empty name without a prefix mark, and I drop it, because it cannot refer to any function. A single "*" is an empty prefix and matches everything, so "-*" keeps every call out of the file. An asterisk in the middle of a name is an ordinary character. The comparison is case-sensitive, as function names are. A misspelt name simply matches nothing, which leaves the file without lines while the memory trace still shows what was called.

I keep the null check on file ahead of the filter. The file is opened at the first finished call, as the comment there says, and that remains so even if this first call is filtered out. A reader can then tell an empty file, where nothing matched, from a missing one. It also means that a program without a trace file never parses the list.

The patterns are read once, into a static in WantedInFile, just as a later change of the file variable already has no effect. Reading the environment on each call would cost more and could switch the selection halfway through a file. AppendToTraceFile runs with the trace locked, so the filter adds no locking of its own. The comments that promise the file every line become wrong and have to mention the new variable, including the one at the top.

Because both variables are read once per process, a test has to start a fresh program for each list. It should pin down five cases: no variable, one exact name, a prefix, a prefix with an exclusion in both orders, and a list with exclusions only. The exact name should be checked against a longer function name that begins with it, which must not be written. In one filtered run the test should also read the memory trace and find the calls that are missing from the file.

@@ -1,8 +1,9 @@
 /*
  * Builds one text line per library call and keeps the lines in memory, and in a file as well when
- * the environment names one. A TTraceCall takes the time, thread and working directory when it is
- * made, gathers the arguments in the order they are added, and stores its line only in Done. The
- * stored lines and the file share one mutex, so lines from several threads do not mix.
+ * the environment names one. A second variable can limit the file to the calls of chosen functions;
+ * the lines in memory do not depend on it. A TTraceCall takes the time, thread and working directory
+ * when it is made, gathers the arguments in the order they are added, and stores its line only in
+ * Done. The stored lines and the file share one mutex, so lines from several threads do not mix.
  */
 #include "sim/trace.h"
 
@@ -14,6 +15,8 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,12 +32,76 @@
 // A long demo session keeps calling the library; the oldest lines go first.
 constexpr size_t kMaxLines = 200000;
 
+// One entry of ZELSIM_TRACE_FUNCTIONS; the name is stored without the marks.
+struct TFunctionPattern {
+    std::string name;
+    bool prefix = false;  // "name*": each function whose name starts like this
+    bool exclude = false; // "-name": kept out of the trace file
+};
+
 std::mutex g_traceMutex;
 std::deque<std::string> g_trace;
 
-// ZELSIM_TRACE_FILE: every line is also appended to that file, so that a test
-// sees the calls of a program it started. Called with the trace locked.
-void AppendToTraceFile(const std::string& line)
+// Reads a list such as "zelsim_*, -zelsim_replay", separated by spaces, tabs or commas.
+// A leading '-' excludes and a trailing '*' makes the name a prefix; an asterisk elsewhere
+// is an ordinary character.
+std::vector<TFunctionPattern> ParseFunctionPatterns(const std::string& text)
+{
+    std::vector<TFunctionPattern> patterns;
+    for (std::string entry : SplitList(text)) {
+        TFunctionPattern pattern;
+        if (entry.front() == '-') { // SplitList returns no empty parts
+            pattern.exclude = true;
+            entry.erase(0, 1);
+        }
+        if (!entry.empty() && entry.back() == '*') {
+            pattern.prefix = true;
+            entry.pop_back();
+        }
+        if (entry.empty() && !pattern.prefix)
+            continue; // a lone '-' names no function
+        pattern.name = std::move(entry);
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+bool Matches(const TFunctionPattern& pattern, const std::string& function)
+{
+    if (pattern.prefix)
+        return function.compare(0, pattern.name.size(), pattern.name) == 0;
+    return function == pattern.name;
+}
+
+// ZELSIM_TRACE_FUNCTIONS: the functions whose calls go to the trace file. An exclusion wins over
+// any other entry, whatever their order. A list without inclusions lets all other functions
+// through, and so does an unset or empty variable. Called with the trace locked.
+bool WantedInFile(const std::string& function)
+{
+    // Read once, like the name of the file.
+    static const std::vector<TFunctionPattern> patterns = [] {
+        const char* text = std::getenv("ZELSIM_TRACE_FUNCTIONS");
+        return ParseFunctionPatterns(text != nullptr ? text : "");
+    }();
+    bool hasInclusions = false;
+    bool included = false;
+    for (const TFunctionPattern& pattern : patterns) {
+        const bool matches = Matches(pattern, function);
+        if (pattern.exclude) {
+            if (matches)
+                return false;
+            continue;
+        }
+        hasInclusions = true;
+        included = included || matches;
+    }
+    return included || !hasInclusions;
+}
+
+// ZELSIM_TRACE_FILE: the lines are also appended to that file, so that a test
+// sees the calls of a program it started. ZELSIM_TRACE_FUNCTIONS can limit them
+// to some functions. Called with the trace locked.
+void AppendToTraceFile(const std::string& function, const std::string& line)
 {
     // Opened once, at the first finished call, so a later change of the variable has no effect.
     // Append mode keeps what the file already holds.
@@ -44,6 +111,9 @@
     }();
     if (file == nullptr)
         return;
+    // Tested after the opening, so the file exists even when no call is wanted in it.
+    if (!WantedInFile(function))
+        return;
     std::fputs(line.c_str(), file);
     std::fflush(file); // the program may be killed
 }
@@ -124,7 +194,7 @@
     std::string line = std::to_string(m_time) + ' ' + std::to_string(m_thread) + ' ' + m_function + '(' + m_args +
                        ") = " + std::to_string(result) + " in " + Quote(m_cwd) + '\n';
     std::lock_guard<std::mutex> lock(g_traceMutex);
-    AppendToTraceFile(line);
+    AppendToTraceFile(m_function, line);
     // At 200000 lines the oldest 100000 go in one step, which leaves 100001 after the push; the
     // trace file is not shortened.
     if (g_trace.size() >= kMaxLines)
